When a check in the browser control tests fails, the report seldom says why. A page that never sets its title is reported by whatever title it has, and a control that refuses a page gives the same word as a refused read. Failed request checks do not show what the interceptor decided, and a wrong offline or online decision is reported only after a full minute. Failures in page loads, request decisions, dialogs, page replacement and refused addresses should state what happened, and each refused address should be reported separately. Every existing expectation must still hold.

These tests drive a real web engine, so a failure can come from the control, the content source, the page's script or plain slowness. The first report therefore has to carry enough to tell these apart, because a second run may not behave the same way. At present most of the checks reduce the evidence to a boolean or a count.

The worst case is LoadAndWaitForTitle. It calls QTest::qWaitFor with a limit of 60000 ms, casts the result to void and returns control.title() in either case. A page that sets its title and a page that hangs therefore leave the function by the same path. The caller cannot know that the wait ran out.

Take reader.html when its script never completes and the title stays "loading". The present code splits that title on '|', gets one element, and QCOMPARE(results.size(), 5) reports 1 against 5. Nothing in that report mentions a timeout. With the new code the function returns a text that begins with "no title from", names the address, says whether a load finished and succeeded, and quotes the title "loading". That text then becomes the message of the size check.

There is a second ambiguity in the same function. If Navigate returns false it returns "refused", which is also the word that the reader page uses for each read that was denied. I return "the control refused" followed by the address instead. Neither failure text equals a title that the tests expect, so a failed load still fails the comparison.

To say what became of the load I connect to QWebEngineView::loadFinished for the duration of the call. The lambda writes to a local string, so the connection must not outlive the function, and a local QObject as the context ends it on every return. The string is declared before that object, so it is destroyed after it. I use the outcome only for the text and do not stop waiting on a failed load, because a late signal from the page shown before could probably arrive during the wait.

The content source already records the addresses it is asked for in Asked, but without its answer. An address that was asked for and denied looks the same as one that was served. I record "served" or "not served" with each address and list the entries in the timeout text. This requires computing the decision before the entry is written, while the condition itself stays the same: the host must be "site" and the path must be found. LoadAndWaitForTitle has to stop being static so that it can read Asked, which makes no difference to the test methods that call it.

Request checks have a similar gap. When QVERIFY(!Decided(control, web, true)) fails, it prints the expression and not the decisions. The interceptor exposes them through Decisions(), so a small DecisionList function can turn them into text with "allowed" or "refused" before each address. I keep Decided as the predicate, so what counts as a match does not change.

The offline test also waits longer than it needs to. It polls for the expected decision, so if an offline control allows the request, the check waits the full 60000 ms although the wrong decision is already recorded. I wait until there is any decision for the address, and then check that the expected one is present and the opposite one is absent. For the offline row with a recorded "allowed", the present code fails after a minute, and the new code fails as soon as the decision is seen and lists it. A passing run still needs the same two facts.

In the reader test, the comparison of the first four results with four copies of "refused" says at which index they differ, but the reader has to go back to the script to learn what that index means. I give each position a name in the same order as the script's reads and check them in a loop. If the second read returned "x", the message would say that the guessed name by XMLHttpRequest gave "x". The size check stays ahead of the loop, so the indexing is safe.

For the dialogs I replace the counter with a list of the class name and window title of each modal widget that the timer closes. Its size is the old count. Both checks share one message with the shown and dropped numbers beside the expected ones. For the silent row the expected numbers are 0 and 502. If one dialog slips through, the message gives 1 shown and says which dialog it was.

The test of a page that asks to stay compares page pointers, and a failed pointer comparison explains nothing by itself. Fixed messages are enough there, because the only question is whether the new address is still shown in the page that asked to stay. I leave the QCOMPARE on the address alone, since it already prints both values.

The refused addresses currently share one function, so the first accepted address hides the results for the others. Data rows fit better, and this file already uses them for the offline and dialog tests. I run the two script addresses and the file address both offline and online. The script addresses online are new cases, and they follow from the control's interface, which says that Navigate refuses a javascript: or file: address without tying that to the Offline setting.

I considered printing everything through qDebug instead, but that would fill passing runs with output and separate the evidence from the check that failed. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failure itself. Where a call has a side effect, as Navigate does, the message must not depend on it, because the order in which the macro evaluates its arguments may differ between Qt versions. The messages beside Navigate use only constants or the address.

What has to be pinned down is that no expectation becomes weaker. Each QVERIFY2 that replaces a QCOMPARE tests the same equality, and the number of dropped dialogs is still 502 - shown. The new texts can be checked by temporarily breaking a page, for instance by leaving out the script that sets its title, and reading the report. No other file needs to change, because outside this file the messages draw only on Decisions(), DroppedDialogs() and Qt itself.

@@ -15,7 +15,8 @@
 class TWebBrowserControlTest : public QObject {
   Q_OBJECT
 
-  // What the content source serves, by path, on the host "site"; and every address asked for.
+  // What the content source serves, by path, on the host "site"; and every address asked for,
+  // after "served" or "not served", for the messages of failed checks.
   QHash<QString, QByteArray> Served;
   QStringList Asked;
 
@@ -25,9 +26,10 @@
 
   void Serve(TWebBrowserControl &control) {
     control.SetContentSource([this](const QUrl &url, QByteArray &data, QByteArray &mimeType) {
-      Asked << url.toString();
       const auto found = Served.constFind(url.path());
-      if (url.host() != "site" || found == Served.constEnd()) return false;
+      const bool serves = url.host() == "site" && found != Served.constEnd();
+      Asked << (serves ? "served " : "not served ") + url.toString();
+      if (!serves) return false;
       data = *found;
       mimeType = url.path().endsWith(".html") ? "text/html" : "text/plain";
       return true;
@@ -40,13 +42,32 @@
   }
 
   // Loads the served page name and waits until it set its title to something other than
-  // "loading".
-  static QString LoadAndWaitForTitle(TWebBrowserControl &control, const QString &name) {
-    if (!control.Navigate(Address(name))) return "refused";
-    (void)QTest::qWaitFor([&] { return control.title() != "loading" && !control.title().isEmpty() &&
-                                       !control.title().contains(name); },
-                          60000);
-    return control.title();
+  // "loading". When no such title comes, returns what became of the load instead, in words that
+  // no page here has as its title.
+  QString LoadAndWaitForTitle(TWebBrowserControl &control, const QString &name) {
+    const QString address = Address(name).toString();
+    QString outcome = "no load finished";
+    QObject scope;  // ends the connection with this call
+    connect(&control, &QWebEngineView::loadFinished, &scope, [&outcome](bool ok) {
+      outcome = ok ? "the load succeeded" : "the load failed";
+    });
+    if (!control.Navigate(Address(name))) return "the control refused " + address;
+    const bool titled = QTest::qWaitFor(
+        [&] { return control.title() != "loading" && !control.title().isEmpty() &&
+                     !control.title().contains(name); },
+        60000);
+    if (titled) return control.title();
+    const QString asked = Asked.isEmpty() ? QString("nothing") : Asked.join(", ");
+    return QString("no title from %1 in time: %2, title \"%3\", asked of the source: %4")
+        .arg(address, outcome, control.title(), asked);
+  }
+
+  // What the interceptor decided so far, for the messages of failed checks.
+  static QString DecisionList(const TWebBrowserControl &control) {
+    QStringList list;
+    for (const auto &decision : control.Interceptor()->Decisions())
+      list << (decision.second ? "allowed " : "refused ") + decision.first.toString();
+    return "decisions: " + (list.isEmpty() ? QString("none") : list.join(", "));
   }
 
   static bool Decided(const TWebBrowserControl &control, const QString &prefix, bool allowed) {
@@ -89,15 +110,27 @@
     TWebBrowserControl control;
     control.resize(400, 300);
     Serve(control);
-    const QStringList results = LoadAndWaitForTitle(control, "reader.html").split('|');
-    QCOMPARE(results.size(), 5);
-    QCOMPARE(results.mid(0, 4), QStringList({"refused", "refused", "refused", "refused"}));
+    const QString title = LoadAndWaitForTitle(control, "reader.html");
+    const QStringList results = title.split('|');
+    QVERIFY2(results.size() == 5, qPrintable("not five results: " + title));
+    // The reads that must be refused, in the order of the page's script.
+    const QStringList refusedReads = {
+        "the file: address by XMLHttpRequest",
+        "the guessed name by XMLHttpRequest",
+        "the guessed name by fetch",
+        "the web address by XMLHttpRequest",
+    };
+    for (int i = 0; i < refusedReads.size(); ++i)
+      QVERIFY2(results.at(i) == "refused",
+               qPrintable(refusedReads.at(i) + " gave \"" + results.at(i) + "\""));
     // The page reads what is served for it.
-    QCOMPARE(results.at(4), QString("beside"));
-    QVERIFY(!Decided(control, "file:", true));
-    QVERIFY(!Decided(control, web, true));
+    QVERIFY2(results.at(4) == "beside",
+             qPrintable("the served text gave \"" + results.at(4) + "\"; asked of the source: " +
+                        Asked.join(", ")));
+    QVERIFY2(!Decided(control, "file:", true), qPrintable(DecisionList(control)));
+    QVERIFY2(!Decided(control, web, true), qPrintable(DecisionList(control)));
     QTest::qWait(200);
-    QVERIFY(!server.hasPendingConnections());
+    QVERIFY2(!server.hasPendingConnections(), "a request of the page reached the server");
   }
 
   // Offline, a page's request for the web is refused by the interceptor and never reaches the
@@ -115,9 +148,17 @@
     TWebBrowserControl control;
     control.SetOffline(offline);
     QVERIFY(control.Navigate(QUrl("data:text/html,<img src='" + web + "'>")));
-    QTRY_VERIFY_WITH_TIMEOUT(Decided(control, web, !offline), 60000);
-    QVERIFY(!Decided(control, web, offline));
-    if (!offline) QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    // Any decision ends the wait, so that a wrong one is reported at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(Decided(control, web, true) || Decided(control, web, false),
+                              qPrintable("nothing decided for " + web + "; " +
+                                         DecisionList(control)),
+                              60000);
+    QVERIFY2(Decided(control, web, !offline), qPrintable(DecisionList(control)));
+    QVERIFY2(!Decided(control, web, offline), qPrintable(DecisionList(control)));
+    if (!offline) {
+      QTRY_VERIFY2_WITH_TIMEOUT(server.hasPendingConnections(),
+                                "the request was allowed but did not reach the server", 10000);
+    }
     QTest::qWait(300);
     QCOMPARE(server.hasPendingConnections(), !offline);
   }
@@ -140,18 +181,23 @@
     Serve(control);
     control.SetSilent(silent);
     control.show();
-    int dialogsSeen = 0;
+    QStringList dialogsSeen;  // the class and window title of each
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&dialogsSeen] {
       if (QWidget *modal = QApplication::activeModalWidget()) {
-        ++dialogsSeen;
+        dialogsSeen << QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() +
+                           "\"";
         modal->close();
       }
     });
     watch.start(10);
     QCOMPARE(LoadAndWaitForTitle(control, "alert.html"), QString("done false null"));
-    QCOMPARE(dialogsSeen, shown);
-    QCOMPARE(control.DroppedDialogs(), 502 - shown);
+    const QString counts =
+        QString("%1 dialogs shown and %2 dropped, expected %3 and %4; shown: %5")
+            .arg(QString::number(dialogsSeen.size()), QString::number(control.DroppedDialogs()),
+                 QString::number(shown), QString::number(502 - shown), dialogsSeen.join(", "));
+    QVERIFY2(dialogsSeen.size() == shown, qPrintable(counts));
+    QVERIFY2(control.DroppedDialogs() == 502 - shown, qPrintable(counts));
   }
 
   // A page that asks to stay (beforeunload, after a click in it) is replaced all the same, and
@@ -173,10 +219,10 @@
     QTest::qWait(200);
     const QWebEnginePage *first = control.page();
     QCOMPARE(LoadAndWaitForTitle(control, "next.html"), QString("next"));
-    QVERIFY(control.page() != first);
+    QVERIFY2(control.page() != first, "next.html is shown in the page that asked to stay");
     QCOMPARE(control.url(), Address("next.html"));
-    QVERIFY(control.Navigate(QUrl("about:blank")));
-    QTRY_VERIFY(control.page() != first);
+    QVERIFY2(control.Navigate(QUrl("about:blank")), "the control refused about:blank");
+    QTRY_VERIFY2(control.page() != first, "about:blank is shown in the page that asked to stay");
   }
 
   void pagesOpenNoWindows() {
@@ -187,22 +233,32 @@
     QCOMPARE(LoadAndWaitForTitle(control, "popup.html"), QString("blocked"));
   }
 
+  // No script and no file of the disk, offline or not.
+  void refusedAddresses_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("offline");
+    for (const bool offline : {true, false}) {
+      const char *mode = offline ? "offline" : "online";
+      QTest::addRow("script %s", mode) << QUrl("javascript:document.title='ran'") << offline;
+      QTest::addRow("mixed case script %s", mode) << QUrl("JavaScript:void(0)") << offline;
+      QTest::addRow("file %s", mode) << QUrl("file:///etc/hostname") << offline;
+    }
+  }
   void refusedAddresses() {
-    TWebBrowserControl control;
-    QVERIFY(!control.Navigate(QUrl("javascript:document.title='ran'")));
-    QVERIFY(!control.Navigate(QUrl("JavaScript:void(0)")));
-    // No file of the disk, offline or not.
-    QVERIFY(!control.Navigate(QUrl("file:///etc/hostname")));
+    QFETCH(QUrl, url);
+    QFETCH(bool, offline);
+    TWebBrowserControl control;
+    control.SetOffline(offline);
+    QVERIFY2(!control.Navigate(url), qPrintable("the control accepted " + url.toString()));
+  }
+
+  void offlineRefusesWebAddresses() {
+    const QUrl web("http://127.0.0.1:1/");
+    TWebBrowserControl control;
+    QVERIFY2(control.Offline(), "a new control is not offline");
+    QVERIFY2(!control.Navigate(web), "the control accepted a web address while offline");
     control.SetOffline(false);
-    QVERIFY(!control.Navigate(QUrl("file:///etc/hostname")));
-  }
-
-  void offlineRefusesWebAddresses() {
-    TWebBrowserControl control;
-    QVERIFY(control.Offline());
-    QVERIFY(!control.Navigate(QUrl("http://127.0.0.1:1/")));
-    control.SetOffline(false);
-    QVERIFY(control.Navigate(QUrl("http://127.0.0.1:1/")));
+    QVERIFY2(control.Navigate(web), "the control refused a web address while online");
   }
 
   void profileIsOffTheRecord() {
